The accelerators of a frame and its menu do not agree with each other. If the title of a submenu is disabled, its items cannot be picked, yet their keys still send commands. A disabled item's key also sends its command when Qt finds the key ambiguous. Besides, a menu item whose text brings no key text of its own gives no hint that a key exists.

A key should send its command only when its menu item, if there is one, can be picked. Items inside menus should show their working key unless their text already has one, also after a later text change.

The handler for `QShortcut::activated` already states the right rule, namely that a disabled menu item of the same id takes no key either. It implements the rule with `item->isEnabled()` on the action that `host->MenuAction(id)` returns. That covers only the item itself, and only on one of the two signals a shortcut can emit.

The first gap is the submenu. Disabling the title of a submenu disables that one `QAction`, and the actions inside the `QMenu` keep reporting themselves as enabled. The user can no longer open the menu, so the items are out of reach with the mouse, but `isEnabled()` on the item still returns true and the key goes through.

The second gap is the handler for `activatedAmbiguously`. Qt emits that signal instead of `activated` when several shortcuts match the key, and the present lambda calls `PostCommand` with no check at all. Whether a disabled item blocks its key therefore depends on whether some other shortcut happens to share that key, which is an accident the program should not notice.

The third gap is about display. The resource format lets a menu text carry key text after a tab, but nothing fills it in when the table's author leaves it out. The accelerator table knows the key, and the host can find the item by id, so all the information is at hand in `AttachAccelerators`.

For the state check I write `CanBeChosen`, which tests the action and then climbs its parents as long as they are `QMenu` objects, testing each `menuAction()`. The climb ends at the bar, which is not a `QMenu`. If the action is itself a submenu title, its parent is its own `QMenu`, so the title is tested twice, which does no harm. The check runs at every key press, so a title that the program disables or enables while the window is open counts at once.

The climb depends on each menu being the `QObject` parent of its items. The convenience calls `addAction(text)` and `addMenu(text)` set that parent too, but only as a side effect, and they force a choice between `bar` and `open.back()` in three places. I prefer to name the containing widget once as `owner` and to create separators, submenus and plain items explicitly with it as parent. The resulting menus are the same, and the relation that `CanBeChosen` needs is written down where it is created.

An obvious alternative is to drop `QShortcut` and call `setShortcut` on the menu's action. Qt would then draw the key and look at the enclosing menus by itself. However, the key would trigger the action, so the command would arrive with `CMDSRC_MENU` instead of `CMDSRC_ACCELERATOR`, and a checkable item would toggle its mark. Accelerators without a menu item would still need a `QShortcut`. Setting both would make every such key ambiguous. So I keep the shortcuts and put the key into the text after a tab, which is the form the resource texts already use.

Take a File menu at level 0 with an item "~Open" of id 10, and an accelerator entry with `AF_CHAR | AF_CONTROL`, key 'o' and command 10. Today the action's text is "&Open" and nothing hints at the key. With the new lines the text becomes "&Open" followed by a tab and "Ctrl+O" on a platform that spells the key that way. If File is disabled and Ctrl+O is pressed, the present handler sees `isEnabled()` true on Open and posts `WM_COMMAND` with id 10. The new handler finds the title of File disabled and posts nothing.

Which key to show needs some care when a command has more than one. The `commands` map is sorted by key sequence, so taking the first match from it would ignore the order the author chose. I record the first usable key of each command in table order in a second map. If the table gives Ctrl with 'o' and then F3 to command 10, the item shows Ctrl+O, although both keys keep working.

An entry that loses to an earlier one must not be shown either. If Ctrl with 'o' means 10 and Ctrl with 'O' means 11, the second entry is dropped today because both are one Qt key, and that stays so. Item 11 must not advertise a key that sends 10, therefore the display map is filled only after `commands` has accepted the entry.

Some actions are left alone. A plain item directly on the bar has no column for keys, and a submenu title shows its arrow there, so `ShowKeyText` returns early for both. A text that already contains a tab keeps its author's wording. A key that is itself an ampersand needs its "&" doubled, because the menu reads a single one as a mnemonic mark. If the same id appears on several items, the host keeps the one registered last, and that one receives the key text, just as it is the one whose state is asked for today.

A program can bind a `_WINDOW` to a menu item of a frame, and setting its text probably ends in `setText` on the same action. That would wipe out the key text, so I also connect to `QAction::changed` and append it again when the tab is missing. The nested signal from my own `setText` finds the tab and does nothing, so there is no endless loop. The visible consequence is that the action's text now includes the key. Whether some program reads an item's text back and compares it still has to be checked.

The display relies on the menu being attached before the accelerator table, because `MenuAction` must already know the item. The loader probably does it in that order, and this is worth confirming. A host without a matching item gets a null pointer from the lookup, so no text is set and the key works as before.

A test should press a key while the item is enabled, while the item is disabled and while only its submenu title is disabled, and expect one command in the first case and none in the others. It should enable the title again and expect the key to return, and emit `activatedAmbiguously` with a disabled item and expect silence. For the texts it should cover an item without a tab, one with its own key text, two keys for one command, the dropped 'O' entry, a plain item on the bar, and a text replaced after loading.

@@ -70,6 +70,43 @@
     }
 }
 
+// Whether the user could pick the item from the menu as it stands: the item and the titles of all
+// submenus around it are enabled. Disabling a title leaves the items inside enabled for Qt, so their
+// own state does not tell. AttachMenu makes each menu the parent of its items, so the parents lead
+// from menu to menu and end at the bar.
+bool CanBeChosen(const QAction* action) {
+    if (!action->isEnabled()) return false;
+    const QObject* parent = action->parent();
+    while (const auto* menu = qobject_cast<const QMenu*>(parent)) {
+        if (!menu->menuAction()->isEnabled()) return false;
+        parent = menu->parent();
+    }
+    return true;
+}
+
+// The key of an accelerator as a menu shows it, for example "Ctrl+O".
+QString KeyText(const QKeySequence& sequence) {
+    QString text = sequence.toString(QKeySequence::NativeText);
+    // The menu reads "&" as a mnemonic mark in the key text too, so a literal one is doubled.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the key beside an item, in the column that Qt fills from the text after a tab. A text with
+// key text of its own keeps it.
+void ShowKeyText(QAction* action, const QString& keyText) {
+    // The bar has no such column, and the title of a submenu has its arrow there.
+    if (action->menu() != nullptr || qobject_cast<QMenu*>(action->parent()) == nullptr) return;
+    auto append = [action, keyText] {
+        QString text = action->text();
+        if (!text.contains(QLatin1Char('\t'))) action->setText(text + QLatin1Char('\t') + keyText);
+    };
+    append();
+    // A text set later comes without the key, so it is appended again. The signal that this setText
+    // emits in turn finds the tab and ends there.
+    QObject::connect(action, &QAction::changed, action, append);
+}
+
 }  // namespace
 
 // The key sequence of an accelerator entry; empty when it has none.
@@ -110,29 +147,33 @@
         // level is above 0. With File at 0, Open at 1 and Edit at 0, Open finds File on the stack,
         // and Edit empties it before adding its own menu.
         open.resize(level);
+        // What holds this item: the bar at the top level, else its parent menu. It is also made the
+        // QObject parent of the item, which CanBeChosen follows upwards.
+        QWidget* owner = level == 0 ? static_cast<QWidget*>(bar) : open.back();
         // An item is a submenu by its style or because the next item lies one level deeper, so a
         // table without the style flag still nests.
         bool hasChildren = (item.style & MIS_SUBMENU) ||
                            (i + 1 < menu->count && menu->items[i + 1].level == level + 1);
         QAction* action = nullptr;
         if (item.style & MIS_SEPARATOR) {
-            if (level == 0)
-                action = bar->addSeparator();
-            else
-                action = open.back()->addSeparator();
+            action = new QAction(owner);
+            action->setSeparator(true);
+            owner->addAction(action);
             // Separators get no id, no command and no entry among the host's menu actions.
             continue;
         }
         QString text = MnemonicText(String(item.text != nullptr ? item.text : ""));
         if (hasChildren) {
-            QMenu* sub = level == 0 ? bar->addMenu(text) : open.back()->addMenu(text);
+            auto* sub = new QMenu(text, owner);
+            owner->addAction(sub->menuAction());
             ConnectHighlight(host, sub);
             // The title of a submenu is an action too, so the id and the attributes below apply to
             // it as to a plain item.
             action = sub->menuAction();
             open.push_back(sub);
         } else {
-            action = level == 0 ? bar->addAction(text) : open.back()->addAction(text);
+            action = new QAction(text, owner);
+            owner->addAction(action);
             int id = item.id;
             QObject::connect(action, &QAction::triggered, host, [host, id] { PostCommand(host, id, CMDSRC_MENU); });
         }
@@ -143,8 +184,8 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // Makes the item reachable by id; the accelerators ask for it to see whether it is
-        // enabled.
+        // Makes the item reachable by id; the accelerators ask for it to show their key beside it
+        // and to see whether it can be chosen.
         host->AddMenuAction(item.id, action);
     }
     host->SetMenuBar(bar);
@@ -153,27 +194,34 @@
 void AttachAccelerators(HostWidget* host, const AcceleratorTableResource* table) {
     // Upper and lower case of a letter are one Qt key: keep the first.
     std::map<QKeySequence, int> commands;
+    // The key that the menu shows for a command: its first working one in table order.
+    std::map<int, QKeySequence> shown;
     for (int i = 0; i < table->count; ++i) {
         QKeySequence sequence = AcceleratorSequence(table->entries[i]);
+        int command = table->entries[i].command;
         // An entry without a usable key is skipped. Ctrl with 'o' and Ctrl with 'O' both become
-        // Qt::CTRL | Qt::Key_O, and the command of the later entry is dropped.
-        if (!sequence.isEmpty() && commands.find(sequence) == commands.end())
-            commands[sequence] = table->entries[i].command;
+        // Qt::CTRL | Qt::Key_O, and the command of the later entry is dropped. A dropped entry
+        // must not be shown either, as its key sends the other command.
+        if (sequence.isEmpty() || !commands.emplace(sequence, command).second) continue;
+        shown.emplace(command, sequence);
+    }
+    for (const auto& [command, sequence] : shown) {
+        if (QAction* item = host->MenuAction(command)) ShowKeyText(item, KeyText(sequence));
     }
     for (const auto& [sequence, command] : commands) {
         auto* shortcut = new QShortcut(sequence, host);
         // The key works while the host's window is active, whichever child has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         int id = command;
-        QObject::connect(shortcut, &QShortcut::activated, host, [host, id] {
-            // A disabled menu item of the same id takes no key either.
-            if (QAction* item = host->MenuAction(id); item != nullptr && !item->isEnabled()) return;
+        auto post = [host, id] {
+            // A menu item of the same id that cannot be chosen takes no key either. The state is
+            // read at each press, as the program may change it while the window is open.
+            if (QAction* item = host->MenuAction(id); item != nullptr && !CanBeChosen(item)) return;
             PostCommand(host, id, CMDSRC_ACCELERATOR);
-        });
+        };
+        QObject::connect(shortcut, &QShortcut::activated, host, post);
         // Qt emits this signal in place of activated when several shortcuts match the key.
-        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, host, [host, id] {
-            PostCommand(host, id, CMDSRC_ACCELERATOR);
-        });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, host, post);
     }
 }
 
